The picture chooser sorts names character by character, so "gatto 10.png" comes before "gatto 2.png", and "gatto.png" comes after both. Names starting with an accented letter do not sort beside the plain letter. Mounted sticks and discs are sorted by raw bytes, so even capitals separate them. Teachers who number their pictures have to hunt for them.

Please list sub-folders, pictures and mounted media in the order a person reads them: numbers by value, accented letters with their plain letter, capitals ignored, and a bare name before its numbered companions. Folders still come first, and pictures stay grouped by kind.

The comparator in `PictureFolderEntries` promises names in the order a teacher reads them, capitals or not, but it only delivers the second half. It calls `CompareNoCase` on the `shown` text of two entries, and that function is an ASCII comparison in the manner of `strcasecmp`. It looks at one character at a time, so it knows nothing of numbers, of accents, or of where the name ends and the extension begins.

Three pictures show the effect: "gatto.png", "gatto 2.png" and "gatto 10.png". The last two first differ at the digit after the blank, and '1' is less than '2', so number 10 comes first. Against "gatto.png" the deciding pair is a blank and a dot, and the blank has the lower code. The present order is therefore "gatto 10.png", "gatto 2.png", "gatto.png", which is exactly the reverse of what a person expects.

Folders suffer from the same ending problem. Their `shown` text closes with a "/", which also has a higher code than a blank, so "Foto 2/" goes before "Foto/". The ending is decoration for a folder and a file kind for a picture, and in neither case should it decide the order while the names themselves still differ.

Accents are the third gap. The shown text is Latin-1, where a capital E with a grave accent is the byte 0xC8. An ASCII comparison has no plain letter for it, so such a name probably lands after everything that starts with z. In a list of Italian picture names that puts a word beginning with an accented E far away from "Elefante.png".

The mounts in `RootFolderEntries` are sorted with plain `std::sort` on paths, which keeps the list steady but compares the names as stored. Sticks called "usb1", "USB2" and "USB10" come out as "USB10", "USB2", "usb1": the number is read digit by digit and the capitals come first. The start list and the folder list should follow one rule, so I want both to use the same comparison.

I put that rule in one function, `CompareReading`, which walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each after mapping it through `SortLetter`. If one name runs out first, the shorter one goes first, and that puts "gatto" ahead of "gatto 2".

I could convert each digit run to an integer, but a file name may hold a run of digits too long for any integer type, such as a time stamp joined to a serial number. `CompareNumbers` instead drops the leading zeros and compares the lengths, and only for equal lengths does it compare the digits as text. That gives the numeric order without any overflow, and a run of nothing but zeros simply becomes empty and counts as zero.

For the accents I prefer a small table over `std::locale` or `strcoll`. Locale collation depends on what is installed and selected on the machine, and it would expect the text in the locale's own encoding, while these names are Latin-1. The table covers 0xC0 to 0xFF, where Latin-1 keeps its accented letters, and a blank in it marks the four characters without a plain letter, which keep their own code. A `static_assert` ties the table's length to that range. Below it, `SortLetter` only lowers the ASCII capitals, so punctuation is compared by its own code.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is a number or a single character. Two numbers are ordered by value. A digit against a non-digit is decided by character code, and because no other character lies between '0' and '9', the answer does not depend on which digit the number starts with. The walk also never stops inside a digit run: either both runs are consumed whole or the comparison has already returned.

Some different names still compare equal under this rule: "foto1.jpg" and "foto01.jpg", a word with and without its accent, or one stem with both JPEG extensions. For those `EntryBefore` falls back to `CompareNoCase` on the full `shown` text, which is today's comparison, so "a.jpeg" still goes before "a.jpg". Names that differ only in capitals are equal there too, and the stable sort leaves them in the order they arrived.

To cut off the ending, `SortName` takes everything before the last "/" of a folder or the last "." of a picture. A name with further dots keeps them, so "gatto.2.png" is compared as "gatto.2". If the character were ever missing, `substr` would receive `npos` and return the whole text, so there is no special case to write. Mounts are folders whose labels may contain a dot, so they are compared by their whole file name.

`MountBefore` converts the last part of each path with `Utf8ToLatin1`, because `CompareReading` works on Latin-1 text. That happens on every comparison, which I accept since a machine has only a handful of mounts. For names that read alike it falls back to comparing the paths, so the list stays steady even though `std::sort` is not stable and directory iteration has no defined order.

Under the new rule the three pictures come out as "gatto.png", "gatto 2.png", "gatto 10.png", and the sticks as "usb1", "USB2", "USB10". A name starting with the accented E is compared as if it started with a plain e, so it lands among the e names and before "Zebra.png". The sort still runs separately over the folders and over each picture group, and the groups are still appended behind the folders, so the overall shape of a listing does not change. The chooser dialog takes each entry's `target`, and I do not touch how that is filled.

A test should create the gatto files in scrambled order and pin the resulting sequence, then do the same with folders "Foto", "Foto 2" and "Foto 10". It should add an accented name between two plain ones, a pair such as "foto01.jpg" and "foto1.jpg" for the fallback, and a digit run longer than twenty digits. For the start list, a temporary media parent with the three stick names is enough. Existing expectations that list several names still have to be checked, though simple ones that differ only in ordinary letters keep their order.

@@ -4,7 +4,9 @@
  * screen. A chooser starts at ChooserStartFolder, lists a folder with PictureFolderEntries, goes
  * down with JoinStored and up with ParentFolder; an empty parent stands for the places of
  * RootFolderEntries. FolderForExercise gives the form an exercise keeps. Nothing is remembered
- * between calls, so a new listing reads the disk again.
+ * between calls, so a new listing reads the disk again. Sub-folders, pictures and mounted media
+ * are put in reading order by CompareReading: numbers count by their value, and accented letters
+ * go with their plain letter.
  */
 #include "editors/PictureFolders.h"
 
@@ -31,6 +33,15 @@
 constexpr char kSeparator = '\\';
 // The folder of the shipped sample pictures, inside the program folder.
 constexpr std::string_view kSamplesFolder = "immagini";
+
+// The first of the ISO 8859-1 characters that kPlainLetters covers; the last one is 0xFF.
+constexpr std::size_t kFirstAccented = 0xC0;
+// The plain letter each of these characters is sorted by, in code order: the capitals in the first
+// line, the small letters in the second. A blank marks a character without a plain letter: the
+// multiplication and division signs and the two thorns.
+constexpr std::string_view kPlainLetters = "aaaaaaaceeeeiiiidnooooo ouuuuy s"
+                                           "aaaaaaaceeeeiiiidnooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 0x100 - kFirstAccented);
 
 // Extension groups in the order the chooser lists them.
 constexpr std::array<std::array<std::string_view, 2>, 4> kPictureGroups{{
@@ -44,6 +55,72 @@
 [[nodiscard]] bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+[[nodiscard]] bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// What a character of a Latin-1 name is sorted by: letters without capitals and accents, anything
+// else by its own code. The result is unsigned, so that it compares in code order.
+[[nodiscard]] unsigned char SortLetter(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= kFirstAccented) {
+        const char plain = kPlainLetters[u - kFirstAccented];
+        return plain != ' ' ? static_cast<unsigned char>(plain) : u;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : u;
+}
+
+// The digits that follow each other in `text` from `pos` on.
+[[nodiscard]] std::string_view DigitRun(std::string_view text, std::size_t pos) noexcept {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: <0, 0 or >0. They are never converted to an integer,
+// because a file name can hold more digits than any integer type.
+[[nodiscard]] int CompareNumbers(std::string_view a, std::string_view b) noexcept {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two Latin-1 names the way a person reads them: <0, 0 or >0. "gatto 2" comes before
+// "gatto 10", and "gatto" before both. Different names can give 0, such as "foto1" and "foto01",
+// so a caller that needs a fixed order must break the tie.
+[[nodiscard]] int CompareReading(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitRun(a, i);
+            const std::string_view numberB = DigitRun(b, j);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) {
+                return order;
+            }
+            // Equal numbers can differ in length, so each name moves on by its own run.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const unsigned char letterA = SortLetter(a[i]);
+        const unsigned char letterB = SortLetter(b[j]);
+        if (letterA != letterB) {
+            return letterA < letterB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The name that still has characters left goes behind the one that ended.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // A name that a stored path can hold and that a teacher expects to see.
@@ -70,6 +147,29 @@
         }
     }
     return -1;
+}
+
+// The part of an entry's text that decides its place: a folder without its final "/", a picture
+// without its extension. Both endings have a higher code than a blank, so with them "gatto.png"
+// would go behind "gatto 2.png".
+[[nodiscard]] std::string_view SortName(const TPictureEntry& entry) noexcept {
+    const std::string_view shown = entry.shown;
+    return shown.substr(0, shown.rfind(entry.isFolder ? '/' : '.'));
+}
+
+// The order of the folders and of the pictures of one group. Names that read alike are told apart
+// by their full text, so "a.jpeg" comes before "a.jpg".
+[[nodiscard]] bool EntryBefore(const TPictureEntry& a, const TPictureEntry& b) noexcept {
+    const int order = CompareReading(SortName(a), SortName(b));
+    return order != 0 ? order < 0 : CompareNoCase(a.shown, b.shown) < 0;
+}
+
+// The order of the mounts in one parent. A volume label may contain a dot, so the whole name
+// counts; names that read alike are told apart by their paths.
+[[nodiscard]] bool MountBefore(const fs::path& a, const fs::path& b) {
+    const int order = CompareReading(Utf8ToLatin1(a.filename().string()),
+                                     Utf8ToLatin1(b.filename().string()));
+    return order != 0 ? order < 0 : a < b;
 }
 
 [[nodiscard]] std::string UserName() {
@@ -167,8 +267,8 @@
             }
         }
         // Directory iteration has no defined order, so the mounts are sorted to keep the list
-        // steady.
-        std::sort(mounts.begin(), mounts.end());
+        // steady, and in the same reading order as the entries of a folder.
+        std::sort(mounts.begin(), mounts.end(), MountBefore);
         for (const fs::path& mount : mounts) {
             list.Add(mount);
         }
@@ -211,13 +311,11 @@
                 TPictureEntry{std::move(shown), entry.name, false});
         }
     }
-    // Names in the order a teacher reads them, capitals or not.
-    const auto byName = [](const TPictureEntry& a, const TPictureEntry& b) {
-        return CompareNoCase(a.shown, b.shown) < 0;
-    };
-    std::stable_sort(folders.begin(), folders.end(), byName);
+    // Names in the order a teacher reads them. Those that differ only in capitals keep the order
+    // in which ListFolder gave them, because the sort is stable.
+    std::stable_sort(folders.begin(), folders.end(), EntryBefore);
     for (auto& group : pictures) {
-        std::stable_sort(group.begin(), group.end(), byName);
+        std::stable_sort(group.begin(), group.end(), EntryBefore);
         std::move(group.begin(), group.end(), std::back_inserter(folders));
     }
     return folders;
